The content tests for browser extensions check a folder and a packed xpi unevenly. The pattern table and the scan's kept answers are tried on a folder only, and the back-reference rows run on different files in each form. MatchesSignature is tested with scripted answers, not with a name and contents read from disk. A fault in one form could therefore pass unnoticed.

Please have these tests use the same extension files in both forms and expect the same answers, including MatchesSignature on real files. Keep the existing checks, and don't pin console texts for packed files that aren't established yet.

An extension reaches the content search in one of two forms: a folder searched in place, or a packed file read into memory. The user should get the same answer for both, because a signature describes what the extension contains and not how it is stored. The tests touch both forms, but each test picks its own form and its own files, so hardly anything compares the two.

ContentSearchReadsEveryFileInProcess shows the gap most clearly. It writes js/deep/main.js and README below ext, builds one FirefoxProbe on that folder and runs the whole pattern table there. The rows with quotes, leading dashes and shell-like text never meet an xpi. If the packed path treated "--inject" differently, this test would still pass.

TheScansPatternsAreSearchedOnceForAllItems has the same limit. It checks that answers survive the removal of a.js, but only for a folder. For a packed file the search is fed while the archive is being read, so the kept answers probably come about along another route, and that route deserves the same check.

The back-reference test does run on both forms, but with different files. The folder holds "Tracker-tracker" in a.js, and the xpi holds "tracker-TRACKER" in js/b.js. Equal results there say that two different extensions both match, which is weaker than saying that one extension matches in both forms.

MatchesSignature is the call that a scan depends on, and its present test uses scripted answers. That suits the question of which tests run, and I leave it alone. What is missing is a test where the name comes from install.rdf and the contents come from real files, with both patterns applied together.

I put the shared setup into a small helper class, ExtensionInBothForms. It writes the extension's files once below ext, always with an install.rdf that carries the name, and packs that same folder into packed.xpi. The two forms then hold the same contents by construction. Repeating WriteFile and MakeZip in each test would let the copies drift apart, and the back-reference test already has two different sets of files.

A value-parameterized suite is the other obvious route. I prefer plain loops over the two paths, because the back-reference test already works that way and the existing test names stay as they are. Some steps also apply to one form only, such as the exact console text for a folder, and they would need branches inside a parameterized body.

Packing needs care where tools are counted. MakeZip may well run tools of its own, so the pattern-table test packs before it creates its ToolRecorder, and its check for an empty call list keeps its meaning. The packed test records first but takes its count after the archive is built, so that order can stay. Pack also removes any earlier xpi, so a second call gives a fresh archive whatever MakeZip does with an existing file.

In the pattern-table test each form gets its own probe, and after the rows I compare Unpacked() with whether the path is the xpi. This guards the test itself: it shows that the packed run really read an archive and that the folder run did not. For "it''s" the folder gives true today and nothing is asked of an xpi; with the new lines both must give true. For "getSafariHistory" both must give false.

The invalid expression "(unclosed" needs a distinction. The folder check keeps its exact console line, with error code 2. For the xpi I only expect false, because the class named in that line may depend on the form, and I would have to check that before pinning a text. The packed call comes after the console comparison, so any line it writes cannot disturb that check.

For the kept answers I build both probes, give them the same ContentPatterns and ask for "ads\\.example" once. Then a.js is removed and the xpi is packed again without it. Both old probes must still say true for "ads\\.example" and false for "nowhere". New probes on the same two paths must say false for "ads\\.example", which proves that the file really is gone from both forms and that the earlier true was a kept answer. A pattern outside the scan's list, "ads", is still checked on the folder alone after the removal. Whether a packed extension reads its file again at that point is something I would have to confirm first, so I leave it unasserted.

In the back-reference test both files now go into both forms. Since either line could satisfy "(tracker)-\1", I add one row that only a.js can match and one that only js/b.js can match. Take "call.*(tracker)-\1": the present folder has no line with "call", so it could not match there, while with the shared files it gives true in both forms. Each of the new rows expects one grep. The row "(tracker)-\1z" still expects false with one grep, and it now also shows that candidate lines from two files are confirmed together.

The new MatchesSignature test uses an extension named "Search Helper" whose overlay.js holds "adserver.test". The pair "search helper" and "adserver\\.test" gives true, the same name with "elsewhere" gives false, and "other name" with "adserver\\.test" gives false. Two empty patterns give true, as the scripted rows already say. A row for "<em:name>search" confirms that the manifest is itself searched. Every row uses a fresh probe, so nothing read for an earlier row can help a later one, and LastContentTestWasCut must be false for files this small.

The packed test keeps its checks on the tree and the tool count, and gains one that the archive was really read. These additions rest on what the existing checks and the headers already promise, so I expect them to hold with the program as it is. If one fails, the two forms disagree, and that is the fault these tests should reveal.

@@ -6,6 +6,7 @@
 #include "support/ExtensionProbes.h"
 #include "support/TestHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
 private:
     QString pScriptedName;
     bool pContents;
+};
+
+// One extension's files in both forms Firefox installs: a folder, and an xpi packed from that
+// folder. An install.rdf gives the extension its name.
+class ExtensionInBothForms {
+public:
+    ExtensionInBothForms(TestHome& home, const QString& name) : pHome(home) {
+        AddFile(QStringLiteral("install.rdf"),
+                QStringLiteral("<RDF><Description><em:name>%1</em:name></Description></RDF>")
+                    .arg(name)
+                    .toUtf8());
+    }
+
+    // Writes to the folder; the xpi holds the file from the next Pack on.
+    void AddFile(const QString& relative, const QByteArray& content) {
+        pHome.WriteFile(QStringLiteral("ext/") + relative, content);
+    }
+    // Packs the folder as it is now, in place of any earlier xpi. Building the archive may run
+    // tools, so a test that counts tool runs starts its count after this.
+    void Pack() const {
+        QFile::remove(Packed());
+        ArchiveFixtures::MakeZip(Folder(), Packed());
+    }
+    QString Folder() const { return pHome.PathOf(QStringLiteral("ext")); }
+    QString Packed() const { return pHome.PathOf(QStringLiteral("packed.xpi")); }
+
+private:
+    TestHome& pHome;
 };
 
 // Rows trace the rules: an empty content pattern means no content search; an empty name pattern
@@ -83,6 +112,42 @@
     }
 }
 
+// The same rules on real files: the name comes from install.rdf and the contents are searched.
+TEST(BrowserExtension, MatchesSignatureAgreesForAFolderAndAPackedFile) {
+    TestHome home;
+    ExtensionInBothForms files(home, QStringLiteral("Search Helper"));
+    files.AddFile(QStringLiteral("content/overlay.js"), "track('adserver.test');\n");
+    files.Pack();
+    const struct {
+        const char* namePattern;
+        const char* contentPattern;
+        bool expected;
+    } cases[] = {
+        {"search helper", "", true},
+        {"other name", "", false},
+        {"", "adserver\\.test", true},
+        // The manifest is one of the files searched.
+        {"", "<em:name>search", true},
+        {"", "elsewhere", false},
+        {"search helper", "adserver\\.test", true},
+        {"search helper", "elsewhere", false},
+        {"other name", "adserver\\.test", false},
+        {"", "", true},
+    };
+    for (const QString& path : {files.Folder(), files.Packed()}) {
+        for (const auto& c : cases) {
+            // A fresh extension for each row, so nothing read for an earlier row can help.
+            FirefoxProbe extension(FileItem(path), home.folders);
+            EXPECT_EQ(extension.MatchesSignature(QString::fromUtf8(c.namePattern),
+                                                 QString::fromUtf8(c.contentPattern)),
+                      c.expected)
+                << c.namePattern << " / " << c.contentPattern << " in " << path.toStdString();
+            // Files this small are searched whole, so a "no" is a real one.
+            EXPECT_FALSE(extension.LastContentTestWasCut()) << path.toStdString();
+        }
+    }
+}
+
 TEST(BrowserExtension, NameTestIgnoresCaseAndMatchesAnywhere) {
     TestHome home;
     ScriptedExtension extension(FileItem(home.PathOf(QStringLiteral("x"))), home.folders,
@@ -126,11 +191,11 @@
 
 TEST(BrowserExtension, ContentSearchReadsEveryFileInProcess) {
     TestHome home;
-    home.WriteFile(QStringLiteral("ext/js/deep/main.js"),
-                   "function AcceptOffers(){ return 'it''s'; }\nvar flag = \"--inject\";\n");
-    home.WriteFile(QStringLiteral("ext/README"), "nothing here\n");
-    const FileItem folder(home.PathOf(QStringLiteral("ext")));
-    FirefoxProbe extension(folder, home.folders);
+    ExtensionInBothForms files(home, QStringLiteral("Deep Files"));
+    files.AddFile(QStringLiteral("js/deep/main.js"),
+                  "function AcceptOffers(){ return 'it''s'; }\nvar flag = \"--inject\";\n");
+    files.AddFile(QStringLiteral("README"), "nothing here\n");
+    files.Pack();
     // The last two patterns would create this file if any of them were run by a shell.
     const QString marker = home.PathOf(QStringLiteral("PWNED"));
     // Fake egrep and grep are recorded, so any run of them shows up in Calls, which must stay
@@ -154,8 +219,14 @@
         {QString(), true},
     };
     ConsoleCapture console;
-    for (const auto& c : cases) {
-        EXPECT_EQ(extension.ContentsMatchPattern(c.pattern), c.expected) << c.pattern.toStdString();
+    for (const QString& path : {files.Folder(), files.Packed()}) {
+        FirefoxProbe extension(FileItem(path), home.folders);
+        for (const auto& c : cases) {
+            EXPECT_EQ(extension.ContentsMatchPattern(c.pattern), c.expected)
+                << c.pattern.toStdString() << " in " << path.toStdString();
+        }
+        // Only the xpi is read as an archive; the folder is searched in place.
+        EXPECT_EQ(extension.Unpacked(), path == files.Packed()) << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(marker)) << "a pattern ran as a command";
     // No console output for any valid pattern, including the shell-like ones.
@@ -163,32 +234,52 @@
     EXPECT_EQ(tools.Calls(), QStringList());
 
     // An invalid expression gives the line grep's refusal always gave.
-    EXPECT_FALSE(extension.ContentsMatchPattern(QStringLiteral("(unclosed")));
+    FirefoxProbe inFolder(FileItem(files.Folder()), home.folders);
+    EXPECT_FALSE(inFolder.ContentsMatchPattern(QStringLiteral("(unclosed")));
     EXPECT_EQ(console.Lines(),
               QStringList{QStringLiteral(
                   "Error in CBrowserExtension.FolderContainsPattern: grep returned error code 2")});
+    // In a packed file it matches nothing either.
+    FirefoxProbe inPackedFile(FileItem(files.Packed()), home.folders);
+    EXPECT_FALSE(inPackedFile.ContentsMatchPattern(QStringLiteral("(unclosed")));
 }
 
 TEST(BrowserExtension, TheScansPatternsAreSearchedOnceForAllItems) {
     TestHome home;
-    home.WriteFile(QStringLiteral("ext/a.js"), "var host = 'ads.example.com';\n");
-    const FileItem folder(home.PathOf(QStringLiteral("ext")));
-    FirefoxProbe extension(folder, home.folders);
+    ExtensionInBothForms files(home, QStringLiteral("Host Lister"));
+    files.AddFile(QStringLiteral("a.js"), "var host = 'ads.example.com';\n");
+    files.Pack();
+    FirefoxProbe inFolder(FileItem(files.Folder()), home.folders);
+    FirefoxProbe inPackedFile(FileItem(files.Packed()), home.folders);
     // The scan's patterns are given up front, so the first search looks for all of them in one
     // pass and keeps each answer.
-    extension.UseContentPatterns(std::make_shared<const ContentPatterns>(
-        QStringList{QStringLiteral("ads\\.example"), QStringLiteral("nowhere")}));
-    EXPECT_TRUE(extension.ContentsMatchPattern(QStringLiteral("ads\\.example")));
-    // The file is gone, but its answers were read at the first look.
+    const auto patterns = std::make_shared<const ContentPatterns>(
+        QStringList{QStringLiteral("ads\\.example"), QStringLiteral("nowhere")});
+    for (FirefoxProbe* extension : {&inFolder, &inPackedFile}) {
+        extension->UseContentPatterns(patterns);
+        EXPECT_TRUE(extension->ContentsMatchPattern(QStringLiteral("ads\\.example")));
+    }
+    // The file is gone from both forms, but its answers were read at the first look.
     QFile::remove(home.PathOf(QStringLiteral("ext/a.js")));
-    // Still true after the file is removed, because the answer comes from what was kept at the
-    // first search.
-    EXPECT_TRUE(extension.ContentsMatchPattern(QStringLiteral("ads\\.example")));
-    // "nowhere" was one of the scan's patterns, so its kept answer is given without reading the
-    // files again.
-    EXPECT_FALSE(extension.ContentsMatchPattern(QStringLiteral("nowhere")));
-    // A pattern the scan did not name is searched on its own, in the files as they are now.
-    EXPECT_FALSE(extension.ContentsMatchPattern(QStringLiteral("ads")));
+    files.Pack();
+    for (FirefoxProbe* extension : {&inFolder, &inPackedFile}) {
+        // Still true after the file is removed, because the answer comes from what was kept at the
+        // first search.
+        EXPECT_TRUE(extension->ContentsMatchPattern(QStringLiteral("ads\\.example")));
+        // "nowhere" was one of the scan's patterns, so its kept answer is given without reading
+        // the files again.
+        EXPECT_FALSE(extension->ContentsMatchPattern(QStringLiteral("nowhere")));
+    }
+    // An extension made now no longer finds the pattern, so the answers above were kept ones.
+    for (const QString& path : {files.Folder(), files.Packed()}) {
+        FirefoxProbe later(FileItem(path), home.folders);
+        later.UseContentPatterns(patterns);
+        EXPECT_FALSE(later.ContentsMatchPattern(QStringLiteral("ads\\.example")))
+            << path.toStdString();
+    }
+    // A pattern the scan did not name is searched on its own, in the folder's files as they are
+    // now.
+    EXPECT_FALSE(inFolder.ContentsMatchPattern(QStringLiteral("ads")));
 }
 
 TEST(BrowserExtension, PackedExtensionsAreReadInMemoryWithoutAnyFileOrTool) {
@@ -199,19 +290,18 @@
     for (const char* tool : {"unzip", "bsdtar", "xar", "rm", "egrep", "grep", "sh"}) {
         tools.Record(QString::fromLatin1(tool));
     }
-    home.WriteFile(QStringLiteral("src/install.rdf"),
-                   "<RDF><Description><em:name>Packed One</em:name></Description></RDF>");
-    home.WriteFile(QStringLiteral("src/content/overlay.js"), "track('adserver.test');\n");
-    const QString xpi = home.PathOf(QStringLiteral("packed.xpi"));
-    ArchiveFixtures::MakeZip(home.PathOf(QStringLiteral("src")), xpi);
+    ExtensionInBothForms files(home, QStringLiteral("Packed One"));
+    files.AddFile(QStringLiteral("content/overlay.js"), "track('adserver.test');\n");
+    files.Pack();
     // Counted after the archive is built, so only calls made by the extension are compared.
     const int before = tools.Calls().size();
     const QStringList homeBefore = TreeBelow(home.Path());
     {
         // Scoped so the extension is destroyed before the final count, which therefore also
         // catches tools run when it is torn down.
-        FirefoxProbe extension{FileItem(xpi), home.folders};
+        FirefoxProbe extension{FileItem(files.Packed()), home.folders};
         EXPECT_EQ(extension.GetName(), QStringLiteral("Packed One"));
+        EXPECT_TRUE(extension.Unpacked());
         EXPECT_TRUE(extension.ContentsMatchPattern(QStringLiteral("adserver\\.test")));
         EXPECT_FALSE(extension.ContentsMatchPattern(QStringLiteral("elsewhere")));
         // The tree is checked while the extension still exists, so no unpacked copy may sit in the
@@ -227,13 +317,11 @@
     TestHome home;
     ToolRecorder tools(home);
     tools.Record(QStringLiteral("grep"));
+    ExtensionInBothForms files(home, QStringLiteral("Line Reader"));
     // "Tracker-tracker" matches "(tracker)-\1" only if the back-reference ignores case as well.
-    home.WriteFile(QStringLiteral("ext/a.js"), "var x = 'Tracker-tracker';\nother line\n");
-    home.WriteFile(QStringLiteral("src/install.rdf"),
-                   "<RDF><Description><em:name>Packed</em:name></Description></RDF>");
-    home.WriteFile(QStringLiteral("src/js/b.js"), "call('tracker-TRACKER');\n");
-    const QString xpi = home.PathOf(QStringLiteral("packed.xpi"));
-    ArchiveFixtures::MakeZip(home.PathOf(QStringLiteral("src")), xpi);
+    files.AddFile(QStringLiteral("a.js"), "var x = 'Tracker-tracker';\nother line\n");
+    files.AddFile(QStringLiteral("js/b.js"), "call('tracker-TRACKER');\n");
+    files.Pack();
     const struct {
         QString pattern;
         bool expected;
@@ -242,13 +330,16 @@
         int greps;
     } cases[] = {
         {QStringLiteral("(tracker)-\\1"), true, 1},
+        // Each of these two can match in one of the files only: a.js, then js/b.js.
+        {QStringLiteral("var x.*(tracker)-\\1"), true, 1},
+        {QStringLiteral("call.*(tracker)-\\1"), true, 1},
         {QStringLiteral("(tracker)-\\1z"), false, 1},
         {QStringLiteral("(absent)-\\1"), false, 0},
     };
     ConsoleCapture console;
     // The same rows are run on an unpacked folder and on a packed xpi, and both must give the same
     // results and grep counts.
-    for (const QString& path : {home.PathOf(QStringLiteral("ext")), xpi}) {
+    for (const QString& path : {files.Folder(), files.Packed()}) {
         FirefoxProbe extension(FileItem(path), home.folders);
         for (const auto& c : cases) {
             const int before = tools.Count(QStringLiteral("grep"));
